The form tests open the shared form in one way: titled FORMA, with the focus on eIme. What a window does with its other opening options is therefore hardly pinned down on this form. Let a test open the form with options of its own, while the existing tests keep the present opening. Cover where the focus starts, with and without a named element, the title and its change while the window runs, the creation callback, the caption width, and the window's label and entry fonts. A regression in any of these would meet the user as soon as a form opens.

The shared Form is opened through its run function, which takes a screen and an act, queues the act, and calls DC_READGUI with a DialogOptions value written out in its body. That value sets the title to FORMA and the focus to eIme. A test that uses run has no say in either setting, nor in any other field of DialogOptions.

This matters because DialogOptions is the part of the toolkit that each window's author fills in differently. Its header promises a starting focus, a callback at creation, a caption width and default fonts for labels and entries. The form has the elements needed to check those promises: a captioned entry, an entry without a caption, a read-only entry and a combo. What is missing is a way to hand the options in.

The smallest remedy is a third parameter on run, of type DialogOptions, whose default is the value used today. A call that passes two arguments still opens FORMA on eIme, so no existing test needs rewording. A test that cares about an option passes a braced value with designated initializers, in the same style as the direct DC_READGUI calls elsewhere in these tests.

I consider two alternatives. Each new test could call drive and DC_READGUI on f.GetList itself, but that repeats the body of run and leaves two ways of opening the same form. Options could also be a data member of Form that a test alters before running. That works, but it separates the setting from the run it belongs to, and a parameter keeps both in one call.

The starting focus deserves a table of cases. The header says that the named element is focused, and that without a name the first entry or combo in element order that takes the focus is chosen. So I name eIme, eDatum and cVrsta in turn, then name nothing. The combo is worth its own row because it is a different kind of widget from the entries.

The interesting rows are those where the top of the form cannot take the focus. With eIme made read-only and no name given, the expected element is eEmail. With eIme, eEmail, eIznos and eDatum all read-only, the expected element is cVrsta, provided that eProcenat is skipped too, which the form already builds as read-only. A choice that simply took the first entry would fail both rows.

The difference is easy to see on the eEmail row. Under the present run, the empty name has nowhere to go: the call always passes eIme, even though the test has just put eIme out of reach. Under the new run, the empty string arrives in the focus field, and the rule for an unnamed focus is the one being exercised. The check then compares the window's focusWidget with the widget of eEmail.

I read the focus from the window and not from QApplication::focusWidget. The application's focus depends on which window is active, and an offscreen run does not activate one unless a test asks for it. QWidget::focusWidget on the window remembers the child that was given the focus in either case, which is exactly what this test is about.

The same rule can be sharpened cheaply in the test of the window that is higher than the screen. That list names no focus, and its first entry is e0. Checking that the window starts on e0 before the driver moves to e39 shows that the unnamed rule also holds for a list that goes far beyond the screen's height. It also makes the later move to e39 a real move from the top.

For the title I use UPIS, so that the check cannot pass by accident on the default FORMA. The live window must show UPIS, and after setTitle on the list it must show IZMENA. The scripted screen also records a title for each window, and that record must still say UPIS, because it holds the title as passed and not the later one. One window:dialog call is expected in total.

The creation callback is promised to run as soon as the window exists and before it is shown. The test counts the calls, keeps the window's address, and checks inside the callback that the dialog belongs to f.GetList and is not visible. The act then confirms that the count is already 1 and that eIme lives in that same window. I do not look up elements inside the callback, since the header does not promise that they are built by then.

The caption width is best checked as a difference. I open the form with 120 and then 200 pixels, and measure the distance from eIme_say to eIme each time. Whatever small fixed gap the layout may put between them, the distance must grow by 80. An absolute figure would tie the test to a detail that the header leaves open. eEmail has no caption, so its x must be the same in both runs.

For the fonts, the window gets a 16-point label font and a 14-point entry font, and eDatum gets an 11-point font of its own. A label added for the test must show 16 points, eIme 14 and eDatum still 11, so both the default and the element's precedence are covered. I compare point sizes and not whole QFont values, because a face may be missing on the machine and resolved attributes can differ. The height of eIme must also be at least lineHeight of the 14-point font, which the header promises for one-line elements.

I leave size and position out. How a requested size combines with the menu bar, or a position with the window frame, depends on the platform, and a check on either could fail without a fault in the toolkit. Each new act closes its window through bExit, because the scripted screen counts a window left open as a failure. The comment at the top of the tests also has to mention the opening options, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The dialog toolkit's element list without the browse, run through the screen seam and driven
 // offscreen by element name: entries write their values and refuse what does not fit, buttons
-// act, hidden buttons keep their place, the message line follows the element, hot keys, menus.
+// act, hidden buttons keep their place, the message line follows the element, hot keys, menus;
+// the window opens as its options say (focus, title, set-up, caption width, fonts).
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -80,9 +81,11 @@
     menus.item("oMenu_KRAJ", "Exit", [this] { DC_READGUIEVENT(6, GetList); });
   }
 
-  int run(ScriptedScreen& s, std::function<void(Driver&)> act) {
+  // Opens the form, on the name unless the test gives options of its own.
+  int run(ScriptedScreen& s, std::function<void(Driver&)> act,
+          DialogOptions options = {.title = "FORMA", .focus = "eIme"}) {
     s.drive(std::move(act));
-    return DC_READGUI(GetList, DialogOptions{.title = "FORMA", .focus = "eIme"});
+    return DC_READGUI(GetList, options);
   }
 };
 
@@ -141,6 +144,37 @@
     EXPECT_TRUE(d.isOpen());
     d.press("bExit");
   });
+}
+
+// The window opens on the element its options name; with none named, on the first entry or
+// combo that takes the focus, so read-only entries at the top are passed over.
+TEST(ToolkitForm, TheWindowOpensOnTheNamedElementOrTheFirstThatTakesTheFocus) {
+  const struct {
+    const char* named;
+    QStringList readOnly;  // besides eProcenat, which always is
+    const char* focused;
+  } cases[] = {
+      {"eIme", {}, "eIme"},
+      {"eDatum", {}, "eDatum"},
+      {"cVrsta", {}, "cVrsta"},
+      {"", {}, "eIme"},
+      {"", {"eIme"}, "eEmail"},
+      {"", {"eIme", "eEmail", "eIznos", "eDatum"}, "cVrsta"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("named \"") + c.named + "\", expected " + c.focused);
+    ScriptedScreen screen;
+    Form f;
+    for (const QString& name : c.readOnly) f.GetList.get<Entry>(name)->readOnly();
+    f.run(
+        screen,
+        [&c](Driver& d) {
+          QWidget* expected = d.widget(c.focused);
+          EXPECT_EQ(expected->window()->focusWidget(), expected);
+          d.press("bExit");
+        },
+        {.title = "FORMA", .focus = c.named});
+  }
 }
 
 // However a refused entry is left, there is one box, and then the focus and the caret are back
@@ -355,6 +389,24 @@
   EXPECT_EQ(screen.callsOf("error").size(), 1u);
 }
 
+TEST(ToolkitForm, TheTitleIsTheOptionsAndCanChangeWhileTheWindowRuns) {
+  ScriptedScreen screen;
+  Form f;
+  f.run(
+      screen,
+      [&f](Driver& d) {
+        QWidget* window = d.widget("eIme")->window();
+        EXPECT_EQ(window->windowTitle(), "UPIS");
+        f.GetList.setTitle("IZMENA");
+        EXPECT_EQ(window->windowTitle(), "IZMENA");
+        d.press("bExit");
+      },
+      {.title = "UPIS", .focus = "eIme"});
+  const auto windows = screen.callsOf("window:dialog");
+  ASSERT_EQ(windows.size(), 1u);
+  EXPECT_EQ(windows[0].title, "UPIS");  // as it was opened
+}
+
 TEST(ToolkitForm, LabelsAndCombosRedisplayFromTheirData) {
   ScriptedScreen screen;
   Form f;
@@ -414,6 +466,29 @@
   EXPECT_EQ(puts, 0);
 }
 
+// The set-up the options carry runs once, on the list's own window and before it is shown.
+TEST(ToolkitForm, TheSetUpOfANewWindowRunsOnceBeforeItIsShown) {
+  ScriptedScreen screen;
+  Form f;
+  int created = 0;
+  QWidget* window = nullptr;
+  const auto setUp = [&](ListDialog& dlg) {
+    ++created;
+    window = &dlg;
+    EXPECT_EQ(&dlg.list(), &f.GetList);
+    EXPECT_FALSE(dlg.isVisible());
+  };
+  f.run(
+      screen,
+      [&](Driver& d) {
+        EXPECT_EQ(created, 1);
+        EXPECT_EQ(d.widget("eIme")->window(), window);
+        d.press("bExit");
+      },
+      {.title = "FORMA", .focus = "eIme", .onCreate = setUp});
+  EXPECT_EQ(created, 1);
+}
+
 TEST(ToolkitForm, EntriesAreWrittenWhenTheWindowClosesAnyWay) {
   ScriptedScreen screen;
   Form f;
@@ -503,6 +578,8 @@
     const QRect room = dlg.screen()->availableGeometry();
     EXPECT_LE(dlg.sizeHint().height(), room.height());
     Driver d(&dlg);
+    // No element is named for the focus: the window starts at its first entry.
+    EXPECT_EQ(dlg.focusWidget(), d.widget("e0"));
     // The last entry, far below the screen's height, is brought into view when focused.
     d.focus("e39");
     QWidget* last = d.widget("e39");
@@ -546,6 +623,49 @@
   }
 }
 
+// The window's caption width sets how far an entry stands from its caption; an entry without
+// a caption stays at its own column.
+TEST(ToolkitForm, AnEntryWithACaptionFollowsTheWindowsCaptionWidth) {
+  std::vector<int> apart, plain;  // from the caption to its entry; the entry without one
+  for (int width : {120, 200}) {
+    ScriptedScreen screen;
+    Form f;
+    f.run(
+        screen,
+        [&](Driver& d) {
+          apart.push_back(d.widget("eIme")->x() - d.widget("eIme_say")->x());
+          plain.push_back(d.widget("eEmail")->x());
+          d.press("bExit");
+        },
+        {.title = "FORMA", .captionWidthPx = width, .focus = "eIme"});
+  }
+  ASSERT_EQ(apart.size(), 2u);
+  EXPECT_EQ(apart[1] - apart[0], 80);
+  EXPECT_EQ(plain[0], plain[1]);
+}
+
+// The fonts of the options are for the labels and entries that name none; an element's own
+// font goes before them.
+TEST(ToolkitForm, TheWindowsFontsAreForTheElementsThatNameNone) {
+  const QFont labels = fontFromDescription("16.Helv Bold");
+  const QFont entries = fontFromDescription("14.Consolas Bold");
+  const QFont own = fontFromDescription("11.Consolas");
+  ScriptedScreen screen;
+  Form f;
+  f.GetList.label("oTekst", {9, 40}, "Tekst");
+  f.GetList.get<Entry>("eDatum")->font(own);
+  f.run(
+      screen,
+      [&](Driver& d) {
+        EXPECT_EQ(d.widget("oTekst")->font().pointSize(), labels.pointSize());
+        EXPECT_EQ(d.widget("eIme")->font().pointSize(), entries.pointSize());
+        EXPECT_GE(d.widget("eIme")->height(), lineHeight(entries));
+        EXPECT_EQ(d.widget("eDatum")->font().pointSize(), own.pointSize());
+        d.press("bExit");
+      },
+      {.title = "FORMA", .labelFont = labels, .entryFont = entries, .focus = "eIme"});
+}
+
 TEST(ToolkitForm, PaletteColoursReadableInThePairsTheFormsUse) {
   // Relative luminance and contrast ratio as the accessibility guidelines define them.
   const auto luminance = [](const QColor& c) {
